When a run made through Automate in the Wine scenarios fails, the message holds automate's output, but neither the commands nor the state of the updater and program folders. The next run of the same test empties those folders. Let a developer set ZEVUPDATE_E2E_KEEP to a host folder. The test's first failed Automate run should then leave there a copy of both folders, along with its commands, output and standard error, and the failure message should say where. Different suites and lanes must not share a copy, and a copy from an earlier session must not linger. Without the variable, nothing changes.

Automate runs the commands through wine_.Automate, checks with EXPECT_EQ that exitStatus is 0, and on failure prints r.Errors() and r.output. That says what automate saw in the dialog. It does not say which commands were sent, what the UPDATE script looked like on disk, or which files the program had already replaced when it stopped. For an updater, that last part is usually the real question.

The evidence does not survive for long either. SetUp calls FreshFolder on updater_, and NewApp does the same with app_, so the next run of the same test wipes both. The prefix itself belongs to one run of the test program, so it probably disappears when the session stops. A developer who wants to look inside has to halt the test by hand at the right moment.

I want an opt-in way to keep the files, and an environment variable suits that. The test code already knows $ZEVUPDATE_PREFIX for the Linux host, so ZEVUPDATE_E2E_KEEP follows the same naming. An extra parameter on Automate would force someone to change a scenario before it could be examined, and it would alter a signature that scenarios rely on. If the variable is unset or empty, no copy is made and the failure message reads as it does today.

Printing a listing of both folders in the failure message would be another possibility. I decide against it because names alone are not enough. The scenarios check contents as well, for example that a.txt holds "new", and the updater folder contains an executable that has no place in a message. A real copy can be compared with ordinary tools, and the message then only needs to give its location.

The copy is taken inside Automate, immediately after the run returns and before the caller continues. The caller still receives the result after a failure, because EXPECT_EQ does not end the test, so later statements could change the folders. Copying at this point captures the state in which the run failed. The scope is therefore runs that go through this method; a failed comparison in a test body after a successful run does not trigger a copy.

A test may call Automate several times, and after one failure the later calls often fail as a consequence. The first failed run is the informative one, so it is the one to keep. A later failure in the same test finds the folder already present, leaves it alone, and says in its message that an earlier failed run is kept there. Overwriting would replace the cause with its aftermath.

That rule only works if the folder is absent when the test starts, so SetUp has to remove any copy left by an earlier session. This also means that a test which passes now does not leave an old failure behind for somebody to misread. The cost is that repeating a test in a loop loses the copy as soon as the next repetition starts, which I accept. The removal uses the throwing form of remove_all: if an old copy cannot be deleted, failing loudly is better than presenting stale files as current ones.

The location needs more than the test name. The folders in the prefix can use the bare name because they are emptied for each test, but kept copies lie side by side, and two suites may have a test of the same name. I therefore build the path from the variable, the lane's name, and the suite and test names joined by a dot. Take a lane named x86_64, a suite Progress, a test Case/0 and the variable set to /tmp/kept. The copy then goes to /tmp/kept/x86_64/Progress.Case_0, with the updater folder below e2e and the program folder below apps.

The slash in Case/0 has to become an underscore there too, and SetUp and NewApp each contain that same loop already. A third copy of it would be poor, so one helper, FolderName, takes over for all three. The results stay the same: for Case/0, updater_ is C:\e2e\Case_0 and app_ is C:\apps\Case_0\ both before and after. NewApp now converts only the name rather than the whole path, but the fixed parts of that path contain no forward slash, so nothing differs. A suite name can hold a slash as well, and it passes through the same helper.

As an example, suppose a run in that test ends with exitStatus 1. At present the message starts with "automate: ", followed by the error lines and the output, and that is all. With the variable set, the same text is followed by a line reading "files of this run are kept in /tmp/kept/x86_64/Progress.Case_0", and automate.txt in that folder lists the commands one per line, then the output, then the standard error. If exitStatus is 0, no copy is made and the expectation passes as it does now.

Copying can go wrong in its own right: the target may not be writable, or a program that is still running may delete a file while it is being copied. That must not hide the automate failure, so CopyFolder takes an error_code and returns a line for the message naming the folder and the system's reason. Symbolic links are copied as links, so a link in one of the folders cannot pull in a tree from elsewhere. The program folder is skipped while app_ is empty, which is the case for a test that never calls NewApp.

The existing scenarios should pass unchanged without the variable, since the only part they exercise is the shared naming, and a parameterized one covers the slash. To check the option itself, I would run a scenario with a deliberately wrong command and confirm three things: both folders and automate.txt appear, a second failing call leaves the first copy untouched, and a corrected run removes the copy. A permanent test of this would have to expect a failure inside the fixture, so I would check it by hand.

@@ -3,14 +3,20 @@
  * run the commands and read back what is left. SetUp puts the program into updater_ before the
  * test body runs; a test that uses app_ or key_ calls NewApp first. Files are written and read
  * straight through their host paths from wine_.Host, so only Automate starts a Wine process.
+ *
+ * With ZEVUPDATE_E2E_KEEP set to a host folder, the first failed Automate run of a test leaves a
+ * copy of the test's folders there, in <lane>/<suite>.<test>: e2e (the updater folder), apps (the
+ * folder from NewApp, if any) and automate.txt (the commands and what automate printed).
  */
 #include "Scenario.h"
 
 #include "support/TestSupport.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 namespace zevtest {
@@ -19,15 +25,63 @@
 const char kStatusDone[] = "アップデートを終了しました。";
 const char kStatusFailed[] = "アップデートに失敗しました。";
 
-void WineScenario::SetUp()
+namespace {
+
+// The name of a parameterized test holds a slash: Case/0 becomes Case_0, one folder instead of
+// two nested ones.
+std::string FolderName(std::string name)
 {
-    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
-    // The name of a parameterized test holds a slash: Case/0 becomes Case_0, one folder instead of
-    // two nested ones.
     for (char& c : name)
         if (c == '/')
             c = '_';
-    updater_ = "C:\\e2e\\" + name;
+    return name;
+}
+
+// The host folder for the files of this test's failed run; empty when none are to be kept. Lane
+// and suite are part of it, so that tests of the same name do not share one.
+std::string KeepFolder(const std::string& lane)
+{
+    const char* root = std::getenv("ZEVUPDATE_E2E_KEEP");
+    if (!root || !*root)
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(root) + "/" + lane + "/" +
+           FolderName(std::string(test->test_suite_name()) + "." + test->name());
+}
+
+// Copies a host folder with all below it; returns a line for the failure message if that fails.
+std::string CopyFolder(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    std::filesystem::create_directories(to, error);
+    if (!error)
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::copy_symlinks,
+                              error);
+    if (!error)
+        return {};
+    return "\nnot copied completely: " + from + ": " + error.message();
+}
+
+// The text of automate.txt.
+std::string Transcript(const std::vector<std::string>& commands, const AutomateResult& r)
+{
+    std::string text = "commands:\n";
+    for (const std::string& command : commands)
+        text += command + "\n";
+    return text + "\noutput:\n" + r.output + "\nstandard error:\n" + r.errors;
+}
+
+}  // namespace
+
+void WineScenario::SetUp()
+{
+    // A copy left by an earlier session would pass for one of this run.
+    std::string kept = KeepFolder(wine_.lane().name);
+    if (!kept.empty())
+        std::filesystem::remove_all(kept);
+    updater_ = "C:\\e2e\\" + FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name());
     FreshFolder(updater_);
     std::filesystem::copy_file(wine_.lane().exe, wine_.Host(updater_ + "\\zevupdate.exe"));
 }
@@ -64,9 +118,24 @@
 AutomateResult WineScenario::Automate(const std::vector<std::string>& commands, bool relay)
 {
     AutomateResult r = wine_.Automate(commands, relay);
+    std::string kept = KeepFolder(wine_.lane().name);
+    std::string note;
+    if (r.exitStatus != 0 && !kept.empty()) {
+        // Only the first failed run is kept: later ones often fail just because of it.
+        std::error_code ignored;
+        if (std::filesystem::exists(kept, ignored)) {
+            note = "\nfiles of an earlier failed run of this test are kept in " + kept;
+        } else {
+            note = "\nfiles of this run are kept in " + kept;
+            note += CopyFolder(wine_.Host(updater_), kept + "/e2e");
+            if (!app_.empty())
+                note += CopyFolder(wine_.Host(app_), kept + "/apps");
+            std::ofstream(kept + "/automate.txt", std::ios::binary) << Transcript(commands, r);
+        }
+    }
     // A failed run is recorded but does not end the test, so the caller still gets the result to
     // look at.
-    EXPECT_EQ(r.exitStatus, 0) << "automate: " << r.Errors() << "\n" << r.output;
+    EXPECT_EQ(r.exitStatus, 0) << "automate: " << r.Errors() << "\n" << r.output << note;
     return r;
 }
 
@@ -86,10 +155,7 @@
 
 std::string WineScenario::NewApp(const std::string& key)
 {
-    app_ = "C:\\apps\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
-    for (char& c : app_)
-        if (c == '/')
-            c = '_';
+    app_ = "C:\\apps\\" + FolderName(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "\\";
     FreshFolder(app_);
     key_ = key;
     return app_;
